The launcher window tests spell out each click on the property list and the plan list by hand. Tests that want an item by its name repeat the same lookup, count check and position arithmetic, and the sample property is clicked as row 1, which is right only while no other folder is listed ahead of it. In the trash test a failed lookup does not even stop the test, which then presses the delete button anyway. Choosing a list item by name should be one short step that fails clearly, with the existing checks as strict as before.

The tests reach an item of BukkenList() or PlanList() in several hand-written ways. The simplest form passes the list's viewport and CentreOf(page.BukkenList(), 1) to QTest::mouseClick. The longer form calls findItems with Qt::MatchExactly, asserts that the size is 1, and then works out a point from the item found. The plan list variant goes through indexOfTopLevelItem, while the property list variant uses visualItemRect directly. They all mean the same thing, namely to click the item with a given name.

The repetition hides a real weakness in the trash test. Its press lambda holds an ASSERT_EQ on the number of matches, and its own comment admits that a failure there leaves only the lambda. Suppose "コピー.jxz" is missing from the list. The assertion records a failure, the lambda returns without clicking, and the test still queues a Yes and clicks DeleteButton(). OpenSample has just chosen the sample property, so the deletion probably acts on that folder instead of a plan, and the failures that follow say little about the first cause.

The second weakness is the fixed row. OpenSample clicks row 1, and its comment says that this is the sample only as long as no other folder is listed ahead of it. The header of the property browser says that folders come in the order the file system gives them, so the order is no promise. With only the root and "サンプル住宅" listed, row 1 is the sample. If a test laid out a second folder before Show and it came first, row 1 would be that folder, and the test would work on the wrong property without a word. Clicking by name reaches the sample in both situations.

I want one helper, ClickNamed, that takes either list and a name. It looks the name up with Qt::MatchExactly, clicks if there is exactly one match, and otherwise clicks nothing and returns an AssertionFailure that gives the number of matches and the name. Returning ::testing::AssertionResult is the important choice. The assertion then stands in the test body as ASSERT_TRUE(ClickNamed(...)), so a failure ends the test itself. The fixture already uses this type for MatchesPicture, so it is familiar here.

The alternative would be to keep a void helper with the ASSERT inside it, as press does, and to check HasFatalFailure after each call. That puts a second line at each call, and forgetting it brings back exactly the problem in the trash test. Returning only a row, with -1 for no match, is also possible, but then each test needs both a check and a click, and the message would show a bare -1 instead of the name that was wanted.

The two lists are different Qt classes, although the calls are nearly the same. Both have viewport() and findItems with a text and match flags, and for the tree widget the column defaults to 0, which is where the plan's name stands. Only the way from an item to its row differs: row() for QListWidget and indexOfTopLevelItem() for QTreeWidget. Two small RowOf overloads cover that difference, and the rest can be a template. CentreOf is already overloaded for both lists in the same way, so the template needs nothing special.

I also separate ClickRow, the plain click on a row. DoubleClick begins with exactly that click, and ClickNamed ends with it, so both can call it. The point stays the same as before: the property list tests took visualItemRect of the item found, and CentreOf takes visualItemRect of the item at its row, which is the same item. The plan list already went through its row.

With one plan named "改名.jxz", the present lines find one item, take its index and click its centre. ClickNamed does the same and returns success, after which the No and Yes answers are queued as they are now. With no such plan, the present ASSERT_EQ(renamed.size(), 1) stops the test with a size of 0, and the new assertion stops it too, with a message that 0 items are named "改名.jxz". Two matches fail under both, so nothing is loosened.

OpenSample needs a little care, because it returns a frmOpen&. A fatal gtest assertion needs a function that returns void, so ASSERT_TRUE does not compile there. EXPECT_TRUE records the failure and the caller goes on with the page. That is still better than the present state, where a wrong row goes unnoticed at this point, and a comment there explains why the weaker macro is used. Making OpenSample void with an output parameter would touch each of its callers for a small gain.

The popup test clicks the sample as row 1 and later looks up "C 邸" by name. Both become the same kind of step. The comment about not depending on where the new folder is listed remains true, so I keep it. In the deletion loop the name lookup sits inside a SCOPED_TRACE, and a failing ASSERT_TRUE still carries the button or popup trace. The check of CurrentFolder() right after that click stays as well, since it proves what the page made of the click and not merely that the item existed.

The test that opens the page from the top area clicks the sample by row too. It compares the page with the sample right after that click, so the name reads more directly there. Because that test body returns void, ASSERT_TRUE fits, and a missing sample stops it before it reads the first plan.

No new test case is called for, since the helper is exercised by the tests that use it, on both kinds of list. What they have to pin down is unchanged: the same item receives the click, and the checks after it hold as they do now. The only differences are in failing runs. A name that is absent or doubled in the trash test ends that test at once, and a sample that cannot be found is reported by name where it is clicked.

@@ -56,9 +56,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// The row of an item in the list that holds it.
+int RowOf(QListWidget* list, QListWidgetItem* item) { return list->row(item); }
+int RowOf(QTreeWidget* list, QTreeWidgetItem* item) { return list->indexOfTopLevelItem(item); }
+
+// A left click on a row of the property list or of the plan list. The row must exist.
+template <typename List>
+void ClickRow(List* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, row));
+}
+
+// A left click on the one item with this name, wherever it is listed. With no such item, or with
+// several, nothing is clicked. The result is for ASSERT_TRUE in the test itself, so that the test
+// stops there and does not go on with whatever was chosen before.
+template <typename List>
+::testing::AssertionResult ClickNamed(List* list, const QString& name) {
+    const auto items = list->findItems(name, Qt::MatchExactly);
+    if (items.size() != 1)
+        return ::testing::AssertionFailure() << items.size() << " items are named " << name.toStdString();
+    ClickRow(list, RowOf(list, items[0]));
+    return ::testing::AssertionSuccess();
+}
+
 // A press, a release and the double click, as the pointer makes them.
 void DoubleClick(QTreeWidget* list, int row) {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, row));
+    ClickRow(list, row);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CentreOf(list, row));
 }
 
@@ -67,9 +89,9 @@
     // Ribbon 1 leads to the open page, 0 to the new plan page, and 2 continues the last plan.
     QTest::mouseClick(window.SSRibbon1(1), Qt::LeftButton);
     frmOpen& page = *window.Open();
-    // Row 0 is the root item, so the sample is row 1 as long as no other folder is listed ahead of
-    // it.
-    QTest::mouseClick(page.BukkenList()->viewport(), Qt::LeftButton, {}, CentreOf(page.BukkenList(), 1));
+    // ASSERT needs a function without a result, so a missing sample is recorded here and the calling
+    // test goes on.
+    EXPECT_TRUE(ClickNamed(page.BukkenList(), "サンプル住宅"));
     return page;
 }
 
@@ -126,7 +148,7 @@
     // The root is what is chosen at first, and the button does not offer to delete it.
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
 
-    QTest::mouseClick(page.BukkenList()->viewport(), Qt::LeftButton, {}, CentreOf(page.BukkenList(), 1));
+    ASSERT_TRUE(ClickNamed(page.BukkenList(), "サンプル住宅"));
     ASSERT_EQ(page.PlanList()->topLevelItemCount(), 1);
     const QTreeWidgetItem* plan = page.PlanList()->topLevelItem(0);
     EXPECT_EQ(plan->text(0), "サンプル住宅.jxz");
@@ -231,11 +253,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(fs::exists(sampleFolder / "改名.jxz"));
     EXPECT_FALSE(fs::exists(sampleFolder / "コピー.jxz"));
-    const QList<QTreeWidgetItem*> renamed = page.PlanList()->findItems("改名.jxz", Qt::MatchExactly);
-    ASSERT_EQ(renamed.size(), 1);
-
-    const int row = page.PlanList()->indexOfTopLevelItem(renamed[0]);
-    QTest::mouseClick(page.PlanList()->viewport(), Qt::LeftButton, {}, CentreOf(page.PlanList(), row));
+
+    ASSERT_TRUE(ClickNamed(page.PlanList(), "改名.jxz"));
     // The first press is answered No and leaves the file; the second is answered Yes and moves it.
     prompt.answers = {platform::PromptAnswer::No, platform::PromptAnswer::Yes};
     QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
@@ -268,7 +287,7 @@
     ShowAndClosePopup(page, 0);
     EXPECT_FALSE(page.PopupAction(frmOpen::Popup::Rename)->isEnabled());  // the root keeps its name
     EXPECT_TRUE(page.PopupAction(frmOpen::Popup::Delete)->isEnabled());
-    QTest::mouseClick(page.BukkenList()->viewport(), Qt::LeftButton, {}, CentreOf(page.BukkenList(), 1));
+    ASSERT_TRUE(ClickNamed(page.BukkenList(), "サンプル住宅"));
     // Shown again because the actions are checked as they stand for the newly chosen item; list 0
     // is the property list.
     ShowAndClosePopup(page, 0);
@@ -283,10 +302,7 @@
     EXPECT_EQ(page.BukkenList()->selectedItems()[0]->text(), "サンプル住宅");
 
     // Looked up by name, so the test does not depend on where the new folder is listed.
-    const QList<QListWidgetItem*> added = page.BukkenList()->findItems("C 邸", Qt::MatchExactly);
-    ASSERT_EQ(added.size(), 1);
-    QTest::mouseClick(page.BukkenList()->viewport(), Qt::LeftButton, {},
-                      page.BukkenList()->visualItemRect(added[0]).center());
+    ASSERT_TRUE(ClickNamed(page.BukkenList(), "C 邸"));
     prompt.answers = {platform::PromptAnswer::Yes};
     // Acts on the property list, the one the menu was last shown for.
     page.PopupAction(frmOpen::Popup::Delete)->trigger();
@@ -314,10 +330,7 @@
         // test.
         page.gViewIndex = 0;
         page.mnuUpdate_Click();
-        const QList<QListWidgetItem*> folder = page.BukkenList()->findItems("C 邸", Qt::MatchExactly);
-        ASSERT_EQ(folder.size(), 1);
-        QTest::mouseClick(page.BukkenList()->viewport(), Qt::LeftButton, {},
-                          page.BukkenList()->visualItemRect(folder[0]).center());
+        ASSERT_TRUE(ClickNamed(page.BukkenList(), "C 邸"));
         // Stops here if the click chose another folder, before the deletion below could act on
         // that one.
         ASSERT_EQ(page.CurrentFolder(), root / "C 邸");
@@ -352,14 +365,7 @@
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data.string()));
     launcher::mdiMainForm& w = Show();
     frmOpen& page = OpenSample(w);
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on.
-    const auto press = [&](const char* name) {
-        const QList<QTreeWidgetItem*> item = page.PlanList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(item.size(), 1);
-        QTest::mouseClick(page.PlanList()->viewport(), Qt::LeftButton, {},
-                          CentreOf(page.PlanList(), page.PlanList()->indexOfTopLevelItem(item[0])));
-    };
-    press("コピー.jxz");
+    ASSERT_TRUE(ClickNamed(page.PlanList(), "コピー.jxz"));
     prompt.answers = {platform::PromptAnswer::Yes};
     QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
     EXPECT_FALSE(fs::exists(sampleFolder / "コピー.jxz"));
@@ -377,7 +383,7 @@
     // Changed while the window is open, so the page must look the data folder up at each deletion
     // and not keep the first one.
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "ファイル" / "share").string()));
-    press("サンプル住宅.jxz");
+    ASSERT_TRUE(ClickNamed(page.PlanList(), "サンプル住宅.jxz"));
     prompt.answers = {platform::PromptAnswer::Yes};
     QTest::mouseClick(page.DeleteButton(), Qt::LeftButton);
     EXPECT_TRUE(fs::exists(samplePlan));
